An input script can only spell out single events, so a tap takes two lines and a smooth drag needs a hand-timed line for every move. Such scripts are tedious to write and to retime. Let one line describe a whole gesture: `tap <x> <y>`, `drag <x> <y> <to x> <to y> <seconds>` for the pointer, and `swipe <id> <x> <y> <to x> <to y> <seconds>` for a finger. Gestures play as ordinary press, move and release events. A later line may start when the gesture ends but not before, and the error should say so. Scripts accepted today must parse exactly as they do now.

Today one accepted line of a script becomes exactly one event. `Parse` hands the words to `ParseAction`, which fills a single `InputScriptEvent`, and then the loop pushes that event and sets `lastTime` to its time. A verb that is missing from the table comes back as an "unknown action" message. The format therefore has no way to say that something takes time.

This hurts most for movement. A drag that a game should see as smooth needs a press, a series of moves at small intervals and a release, each with its own time and position worked out by hand. Changing the speed or the start of that drag means rewriting all of those lines. A tap is less painful, but it still takes a `down` line and an `up` line with the position repeated.

I want the gesture to exist only in the text. `InputScriptEvent::Op` is declared in the header and has no gesture value, and a new one would make the player learn to spread an event over time. If the parser expands the line instead, whatever consumes the events keeps receiving the `Down`, `Move`, `Up` and `Touch` operations that it already has to handle. The cost is a longer event list, which is acceptable for a script.

For that reason the gestures get their own table, `kGestures`, instead of entries in `kVerbs`, whose rows each carry an `Op`. Two flags describe a row: whether it is played by a finger, and whether it travels. Those flags settle how many words the line needs and where the position starts, so one function, `ParseGesture`, can serve all three verbs. The "expected ..." message is built inline in `ParseAction` at the moment. I move that expression into a small `Usage` helper so that both parsers word the mistake identically, and the text for the existing verbs stays as it is.

`ParseGesture` reads and checks every argument before it appends anything. This matters because it writes straight into `script.events`: a bad number found halfway must not leave a press without a release. When it returns a message, the event list is untouched, and the loop records the error and skips the line as it does for any other mistake.

Take `1.0 drag 100 200 400 200 0.5` as the first line. The present lines reject it with `unknown action "drag"` and produce no event. With the new lines it becomes a `Down` at 1.0 at (100, 200), then 30 moves, then an `Up` at 1.5 at (400, 200), which is 32 events. The first move lands about 0.0167 seconds after the press with x at 110, and the last one reaches x = 400 at 1.5, just ahead of the release. All of them carry line number 1.

I choose 60 moves per second because that gives about one move per frame at a common frame rate. The step count is rounded up, so even a very short drag has at least one move and the game does not see the pointer jump at the release. The duration must be above 0 and at most 10 seconds. The upper limit keeps a mistyped duration from flooding the event list: the longest gesture makes 602 events.

A tap holds the pointer for 0.05 seconds instead of releasing it at once. `Input` reports a press and a release that fall within one frame as down and up but never as held, so a zero-length tap would hide the held state from the game. At 60 or 30 frames per second, 0.05 seconds is longer than one frame. `0.25 tap 540 960` therefore gives a `Down` at 0.25 and an `Up` at 0.3, both at the same position.

The harder question is what happens to the clock. The header promises events in file order with times that never decrease. If a later line could start in the middle of a drag, its event would have to be merged between the moves, and file order would be lost. I therefore let the clock move to the last event of the gesture, and a line before that point is rejected. The limitation is that two swipes cannot overlap, so a pinch still has to be written with single `touch` lines.

The existing message for a time that goes backwards says it is before the previous line's. After a gesture that would confuse the author, because `1.2 key Escape` following the drag at 1.0 is later than the previous line's written time. In that case the message becomes `time 1.2 is before the end of the gesture on line 1`. I keep the number of the gesture's line in `gestureLine` for this purpose. Between ordinary lines the old wording stays.

Adding the duration to the start also brings in floating point. `0.1 drag 0 0 60 0 0.2` ends at 0.1 + 0.2, which as a double is slightly above 0.3, so a strict comparison would reject a following line written at 0.3. I allow a microsecond of slack against a gesture's end and raise such a line's time to that end, so the times still never decrease. The slack has to last while the clock stays at that end, because a second line at 0.3 would otherwise fail after the first one passed. It applies only at a gesture's end, so scripts without gestures compare times exactly as before.

Positions need some care too. `Number` accepts any finite float, and the difference between two very large floats of opposite sign overflows to infinity. I interpolate in double with `std::lerp`, which cannot overflow for values of that range and returns the end position exactly at the last step. The release then needs no separate correction. `std::lerp` comes from `<cmath>`, and the header already relies on C++20 features such as defaulted comparison and `std::span`, so the language version allows it.

Every line that parses today still takes the old route through `ParseAction`, because the three new words were previously answered with an unknown action. The one visible difference for existing input is that lines using those words now either play or get a more precise message. The fuzz target calls `Parse` on arbitrary text, so the duration limit matters there as well. The format is described in docs/input-scripts.md, which should gain the three verbs separately.

A test should pin down the event count, the first and last positions and the times of the 0.5 second drag, and check that a swipe yields `Touch` events with the given finger id and the phases Began, Moved and Ended. It should check that a drag with a bad number or a duration of 0 adds one error and no events. For the clock, it should place two lines at 0.3 after the gesture from 0.1 lasting 0.2 seconds and expect both to be accepted. It should also place a line inside a drag and expect the message that names the gesture's line, followed by a later line that still plays.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an input script into a list of timed events and a list of the lines it
  * rejected. Load reads a file and hands it to Parse, which splits each line into words, checks the
- * time itself and leaves the action to ParseAction. ParseAction finds the verb in kVerbs and fills
- * the event fields that verb uses. An error comes back as a message, with an empty string for
- * success, so one bad line does not stop the rest.
+ * time itself and leaves the action to ParseAction or ParseGesture. ParseAction finds the verb in
+ * kVerbs and fills the event fields that verb uses. ParseGesture expands a line that names one of
+ * kGestures into the single events it stands for. An error comes back as a message, with an empty
+ * string for success, so one bad line does not stop the rest.
  */
 #include "engine/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -70,6 +72,44 @@
     {"tilt", InputScriptEvent::Op::Tilt, "<right degrees> <up degrees>"},
 };
 
+// A gesture is one line that stands for a press, the moves after it and the release. It has no Op
+// of its own: Parse writes out the single events, so whoever plays the script sees only those.
+struct Gesture {
+  const char* name;
+  bool finger;        // touch events of one finger, whose id comes first; else pointer events
+  bool travels;       // takes an end position and a duration; else it stays where it began
+  const char* usage;  // the arguments after the name
+};
+
+constexpr Gesture kGestures[] = {
+    {"tap", false, false, "<x> <y>"},
+    {"drag", false, true, "<x> <y> <to x> <to y> <seconds>"},
+    {"swipe", true, true, "<id> <x> <y> <to x> <to y> <seconds>"},
+};
+
+// Longer than one frame at 30 frames per second, so the game also sees the pointer held.
+constexpr double kTapSeconds = 0.05;
+// About one move per frame at a common frame rate.
+constexpr double kMovesPerSecond = 60.0;
+// Bounds the number of events that one line can make.
+constexpr double kMaxGestureSeconds = 10.0;
+// How far before a gesture's end a line may be and still count as being at it. The end is a sum,
+// and 0.1 + 0.2 comes out slightly above the 0.3 that the next line says.
+constexpr double kGestureEndSlack = 1e-6;
+
+// Null when `name` is not a gesture.
+const Gesture* FindGesture(std::string_view name) {
+  for (const Gesture& g : kGestures) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+// The error message for a line whose arguments do not fit.
+std::string Usage(const char* name, const char* arguments) {
+  return std::string("expected \"<time> ") + name + (*arguments != '\0' ? " " : "") + arguments + "\"";
+}
+
 // Fills `e` from the words after the time; returns an error message, empty when fine.
 std::string ParseAction(const std::vector<std::string_view>& w, InputScriptEvent& e) {
   // Reads w[1] unchecked below: the caller makes sure that a word follows the time.
@@ -79,8 +119,7 @@
   }
   if (verb == nullptr) return "unknown action \"" + std::string(w[1]) + "\"";
   e.op = verb->op;
-  const std::string usage =
-      std::string("expected \"<time> ") + verb->name + (*verb->usage != '\0' ? " " : "") + verb->usage + "\"";
+  const std::string usage = Usage(verb->name, verb->usage);
   // Leaves out the time and the verb. The cases test this count before calling floats, which
   // indexes `w` without a check.
   const size_t args = w.size() - 2;
@@ -149,11 +188,59 @@
   return usage;
 }
 
+// Appends the events of gesture `g` to `events`; returns an error message, empty when fine. `start`
+// gives the time and the line number. All arguments are checked before the first event is added, so
+// a rejected line leaves no press without its release.
+std::string ParseGesture(const Gesture& g, const std::vector<std::string_view>& w, const InputScriptEvent& start,
+                         std::vector<InputScriptEvent>& events) {
+  const std::string usage = Usage(g.name, g.usage);
+  const size_t first = g.finger ? 3 : 2;  // the word where the position starts
+  const size_t count = g.travels ? 5 : 2;
+  if (w.size() != first + count) return usage;
+
+  InputScriptEvent e = start;
+  if (g.finger && !Number(w[2], e.fingerId)) return usage;
+  if (!Number(w[first], e.x) || !Number(w[first + 1], e.y)) return usage;
+  const double fromX = e.x, fromY = e.y;
+  float toX = e.x, toY = e.y;
+  double seconds = kTapSeconds;
+  int moves = 0;
+  if (g.travels) {
+    if (!Number(w[first + 2], toX) || !Number(w[first + 3], toY) || !Number(w[first + 4], seconds)) return usage;
+    if (seconds <= 0.0 || seconds > kMaxGestureSeconds) {
+      return std::string("a ") + g.name + " takes more than 0 and at most 10 seconds";
+    }
+    // Rounded up, so even the shortest one moves before the release.
+    moves = static_cast<int>(std::ceil(seconds * kMovesPerSecond));
+  }
+
+  using Op = InputScriptEvent::Op;
+  auto add = [&](Op pointerOp, TouchPhase phase) {
+    e.op = g.finger ? Op::Touch : pointerOp;
+    if (g.finger) e.phase = phase;
+    events.push_back(e);
+  };
+  add(Op::Down, TouchPhase::Began);
+  for (int i = 1; i <= moves; ++i) {
+    const double t = static_cast<double>(i) / moves;
+    e.time = start.time + seconds * t;
+    // In double, because the distance between two large floats can overflow a float. At t = 1 lerp
+    // gives the end position exactly, and the release below keeps it.
+    e.x = static_cast<float>(std::lerp(fromX, static_cast<double>(toX), t));
+    e.y = static_cast<float>(std::lerp(fromY, static_cast<double>(toY), t));
+    add(Op::Move, TouchPhase::Moved);
+  }
+  e.time = start.time + seconds;
+  add(Op::Up, TouchPhase::Ended);
+  return {};
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::string_view source) {
   InputScript script;
   double lastTime = 0.0;
+  int gestureLine = 0;  // the line of the gesture that ends at lastTime, 0 when none does
   int lineNumber = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so reported numbers match the file.
@@ -166,15 +253,29 @@
     if (words.empty()) continue;
     InputScriptEvent e;
     e.line = lineNumber;
+    const Gesture* gesture = words.size() > 1 ? FindGesture(words[1]) : nullptr;
+    const double slack = gestureLine != 0 ? kGestureEndSlack : 0.0;
     std::string error;
     if (!Number(words[0], e.time) || e.time < 0.0) {
       error.append("\"").append(words[0]).append("\" is not a time in seconds (a number >= 0)");
-    } else if (e.time < lastTime) {
-      error.append("time ").append(words[0]).append(" is before the previous line's");
+    } else if (e.time < lastTime - slack) {
+      error.append("time ").append(words[0]);
+      if (gestureLine != 0) {
+        error.append(" is before the end of the gesture on line ").append(std::to_string(gestureLine));
+      } else {
+        error.append(" is before the previous line's");
+      }
     } else if (words.size() < 2) {
       error = "an action must follow the time";
     } else {
-      error = ParseAction(words, e);
+      // A time within the slack becomes the gesture's end, so that times never decrease.
+      e.time = std::max(e.time, lastTime);
+      if (gesture != nullptr) {
+        error = ParseGesture(*gesture, words, e, script.events);
+      } else {
+        error = ParseAction(words, e);
+        if (error.empty()) script.events.push_back(std::move(e));
+      }
     }
     if (!error.empty()) {
       // Logged first, because the next statement moves the message away.
@@ -184,8 +285,15 @@
     }
     // Only an accepted line moves the clock. After a line at 1.0 and a rejected one at 9.0, a line
     // at 2.0 is still accepted, and a line at the same time as the last accepted one passes too.
-    lastTime = e.time;
-    script.events.push_back(std::move(e));
+    // A gesture moves the clock to its release, which keeps the events in file order.
+    const double endTime = script.events.back().time;
+    if (gesture != nullptr) {
+      gestureLine = lineNumber;
+    } else if (endTime > lastTime) {
+      // Not before the clock has moved on: a second line at the gesture's end needs the slack too.
+      gestureLine = 0;
+    }
+    lastTime = endTime;
   }
   return script;
 }
